The backup benchmark presents failed runs as if they were measurements. When the `zip` program is missing, is killed, or ends with an error, its line still shows a time, a byte count and a memory peak, so a comparison can rest on an archive that is absent or incomplete. The benchmark also exits with 0 when a backup or zip run fails, so a script cannot tell that the figures are unusable. A failed zip run should give the reason in place of numbers, the remaining runs should still happen, and the exit code should be 1 if any run failed.

The zip half of this benchmark collects an exit status and then ignores it. `PlainZip` passes `&status` to `wait4`, never looks at the value, and goes straight on to print seconds, archive size and `ru_maxrss`. The backup half is more careful: `Backup` checks `taken.ok()` and prints the name with the status message. Its `return;` carries nothing back, however, and `main` returns 0 whatever the five runs did. So there are two gaps with one cause: the outcome of a run never reaches the place that could act on it.

The plainest case is a machine without `zip`. The child then ends with code 127, and `wait4` stores that in `status`. Under the present lines the row `zip -6 (its usual level)` shows a very short time and 0 bytes, because `QFileInfo` gives size 0 for a file that does not exist. The memory figure belongs to the child that never became zip. With the new lines the same run prints `zip -6 (its usual level) failed: zip could not be started (is it installed?)`, and the program exits with 1.

A subtler case is zip exiting with 18, its documented code for an input file it could not open. The archive may well exist, just without that file, so today the row looks entirely believable while its byte count and time cover less data than the backup rows do. I therefore treat any nonzero exit code as a failure, including those that zip itself regards as warnings. This benchmark exists to compare the same files packed in two ways, and a run that leaves one out does not answer that question. The new row reads `failed: zip ended with exit code 18`.

A failed `fork` needs care because of how its result flows into `wait4`. `fork` returns -1, and `wait4` with -1 means any child. With no children it also returns -1, so comparing its result with `child` alone would call the failure a success. `status` would still hold its initial 0 as well. That is why `waited` first requires `child > 0` and then that `wait4` returned that very child. Both failures share one short message, since neither leaves a zip status to explain.

Once the wait has succeeded, `status != 0` is a sufficient test, because the raw value is zero exactly when the process exited normally with code 0. A small helper, `ZipFailure`, turns the other values into text and separates death by signal from an exit code. A zip killed by signal 9 therefore reads as `zip was stopped by signal 9`, which is a useful hint when memory runs out. `WEXITSTATUS` has no meaning for a signalled process, so the signal check has to come first.

For passing the outcome upwards I make both functions return `bool`. Calling `exit(1)` at the first failure would be shorter, but it would throw away the runs after it, and the backup figures are still worth having when zip is not installed. In `main` each call after the first stands to the left of `&& ok`, so short-circuiting never skips a run; written the other way round, one early failure would silently suppress all the later runs. The order of the five runs and their labels stay as they are.

A failing zip can leave a partial archive behind, so the failure branch removes the scratch file before returning, as the successful path does after printing. I keep the failure text on standard output through `printf`, in the same `%s failed: %s` shape that `Backup` uses, so that the output still has one line per run. The opening comment now says what a failed run prints and what the exit code means.

A check should pin down both the text and the exit code. Running with a `PATH` that has no `zip` should give three normal backup rows, two failure rows and exit code 1. Running with a working `zip` over readable files should give five rows of numbers and exit code 0. A stand-in `zip` script that exits with 18 would cover the incomplete archive.

@@ -1,6 +1,7 @@
 // The backup at shop size: time, archive size and peak resident memory of TakeBackup at the
 // usual deflate level and at the maximum, beside `zip` (Info-ZIP) packing the same files at
-// its usual level, in the same run. Prints one line per run.
+// its usual level, in the same run. Prints one line per run; a run that fails gives its
+// reason instead of numbers, the others still run, and the exit code is then 1.
 //
 // usage: backup_bench FOLDER   (FOLDER holds the data files; jet/bench/make_shop_files makes
 // a shop-size DataStok.Mdb)
@@ -41,7 +42,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Backup(const QString& folder, int level, const char* name) {
+// One measured backup; false when it failed.
+bool Backup(const QString& folder, int level, const char* name) {
   QDir(backup::BackupRoot(folder)).removeRecursively();
   const long before = StatusKb("VmRSS");
   ResetPeak();
@@ -59,17 +61,29 @@
   const long peak = StatusKb("VmHWM");
   if (!taken.ok()) {
     std::printf("%s failed: %s\n", name, taken.status().message().c_str());
-    return;
+    return false;
   }
   std::printf(
       "%-28s %7.2f s  %12lld bytes  peak rss %6.1f MB above the program's %5.1f MB  "
       "(copies under the locks: %.2f s)\n",
       name, seconds, static_cast<long long>(QFileInfo(*taken).size()), (peak - before) / 1024.0,
       before / 1024.0, copied);
+  return true;
 }
 
-// `zip -q` over the same files into a scratch archive; its own peak memory.
-void PlainZip(const QString& folder, const char* level, const char* name) {
+// Why a zip process with this nonzero wait status gives no measurement. Its warnings count
+// too: after one (e.g. 18, a file it could not read) the archive may lack some of the files.
+std::string ZipFailure(int status) {
+  if (WIFSIGNALED(status)) return "zip was stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own exit code when execvp fails.
+  if (code == 127) return "zip could not be started (is it installed?)";
+  return "zip ended with exit code " + std::to_string(code);
+}
+
+// `zip -q` over the same files into a scratch archive; its own peak memory. False when zip
+// did not pack them all.
+bool PlainZip(const QString& folder, const char* level, const char* name) {
   const QString archive = QDir::tempPath() + "/backup_bench_plain.zip";
   QFile::remove(archive);
   QStringList files;
@@ -88,11 +102,19 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // A failed fork gives -1, which wait4 would take for "any child".
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
   const double seconds = Seconds(start);
+  if (!waited || status != 0) {
+    std::printf("%s failed: %s\n", name,
+                waited ? ZipFailure(status).c_str() : "no process could be run for zip");
+    QFile::remove(archive);
+    return false;
+  }
   std::printf("%-28s %7.2f s  %12lld bytes  peak rss %6.1f MB (the whole zip process)\n", name,
               seconds, static_cast<long long>(QFileInfo(archive).size()), usage.ru_maxrss / 1024.0);
   QFile::remove(archive);
+  return true;
 }
 
 }  // namespace
@@ -108,10 +130,11 @@
   for (const QFileInfo& f : QDir(folder).entryInfoList({"*.Mdb", "*.Dat", "*.txt"}, QDir::Files))
     total += f.size();
   std::printf("files: %lld bytes\n", static_cast<long long>(total));
-  Backup(folder, 0, "Yedek Al, usual level (6)");
-  Backup(folder, 0, "Yedek Al, usual level, again");
-  Backup(folder, 9, "Yedek Al, maximum level (9)");
-  PlainZip(folder, "-6", "zip -6 (its usual level)");
-  PlainZip(folder, "-9", "zip -9");
-  return 0;
+  // The call stands before `&& ok`, so that a failed run does not skip the ones after it.
+  bool ok = Backup(folder, 0, "Yedek Al, usual level (6)");
+  ok = Backup(folder, 0, "Yedek Al, usual level, again") && ok;
+  ok = Backup(folder, 9, "Yedek Al, maximum level (9)") && ok;
+  ok = PlainZip(folder, "-6", "zip -6 (its usual level)") && ok;
+  ok = PlainZip(folder, "-9", "zip -9") && ok;
+  return ok ? 0 : 1;
 }
